The grammar tests check what words and word lists read from hand-written text, but they do not check that the text an element writes can be parsed again. For single words, the written text is not checked at all. A shader script that is loaded, saved and loaded again depends on this. Please have the tests confirm that words, lower-case words and word lists read back from their own output, using up all of it and writing the same text again. A small stage with braces, comments and CRLF line ends should be covered in the same way.

The grammar elements have two halves, Parse and Write, and the tests mostly look at them separately. In the word cases, the loop compares w.value and the stopping position, and Write is not called. The lower-case word gets only a comparison of lower.value. The word list cases do compare Written(list) with the expected text, but that text is not given to a parser afterwards. A change that made Write and Parse disagree about a separator could therefore be accepted as long as the expected strings were adjusted to match it.

The property I want is simple to state: what an element writes, a fresh element of the same type parses completely, and the fresh element then writes the same text. It suits a single template helper, ExpectReadsBack, better than extra columns in the case tables. A column would repeat strings that the tables already hold, and each new case would need another hand-computed value. With the helper, every existing row in the two loops gets the check, and so will any row added later.

The helper has to parse into a new object. Reusing the element that was just parsed would bring in a separate question, namely whether Parse on a word list clears the words it already holds. I do not want this check to depend on that answer. The types involved are default constructible, so creating a second E inside the helper is enough. The written text stays in a local std::string while the cursor points into it, so comparing the end pointer with text.c_str() + text.size() is safe.

There is one trap. An element that writes nothing could pass the read-back check, because empty text parses to an empty word and is written as empty text again. For word lists the existing comparison with k.written already rules this out. For words nothing does, so I also compare Written(w) with k.value and Written(lower) with lower.value. Together, the two checks say that the output is the right text and that this text can be parsed.

Take the lower-case example, "Textures/Base_Wall/METAL2b \xC9". Today the test establishes that lower.value is "textures/base_wall/metal2b" and stops there. With the new checks, Written(lower) must equal that value. A second SPSTLowerWord then parses those 26 characters, must stop at the terminator, and must write the same 26 characters. Lower-casing text that is already lower case should change nothing, and this now gets checked.

Single elements do not show how they fit together, so I also want a whole stage: an open brace, two pairs of a word and a word list, and a close brace. The elements write no line ends themselves, and a word list runs to the end of its line, so whoever writes a stage has to put the line ends in. The test does that with "\n" between the parts. SPSTPair does not derive from SPSTElement, so Written has to become a template to accept it. The calls that pass an SPSTElement type keep working unchanged.

The stage test runs over two texts. The first is an untidy script with CRLF line ends, a comment after the open brace, another after the map line, and a leading slash in "/textures/wall". The second is the tidy form, "{\nmap textures/wall\nblendFunc GL_ONE GL_ONE\n}". Both must be used up to the last character and both must write the tidy form. The slash disappears in the first pass because a word consumes a leading slash without keeping it, and the second pass shows that the result is then stable.

I leave out words built by hand with a leading slash. Such a value would lose its slash when read back, but a parsed word does not start with one, so it is a question about callers rather than about this round trip. The existing assertions all stay as they are, and nothing outside the tests needs to change. If one of the new checks fails, the text is attached to the message, which should make the offending case easy to find.

@@ -20,10 +20,23 @@
     return cursor;
 }
 
-std::string Written(const SPSTElement& e) {
+// A template because SPSTPair is not an SPSTElement.
+template <class E>
+std::string Written(const E& e) {
     std::string out;
     e.Write(out);
     return out;
+}
+
+// What an element writes must parse back: a fresh element uses up the whole text and writes the
+// same again. Empty output passes too, so callers check the written text itself as well.
+template <class E>
+void ExpectReadsBack(const E& element) {
+    const std::string text = Written(element);
+    E again;
+    const char* end = ParseAll(again, text.c_str());
+    EXPECT_EQ(end, text.c_str() + text.size()) << text;
+    EXPECT_EQ(Written(again), text);
 }
 
 TEST(ShaderGrammar, WhitespaceRules) {
@@ -66,10 +79,14 @@
         const char* end = ParseAll(w, k.text);
         EXPECT_EQ(w.value, k.value) << k.text;
         EXPECT_EQ(end, k.text + k.consumed) << k.text;
+        EXPECT_EQ(Written(w), k.value) << k.text;
+        ExpectReadsBack(w);
     }
     SPSTLowerWord lower;
     ParseAll(lower, "Textures/Base_Wall/METAL2b \xC9");
     EXPECT_EQ(lower.value, "textures/base_wall/metal2b");
+    EXPECT_EQ(Written(lower), lower.value);
+    ExpectReadsBack(lower);
 }
 
 TEST(ShaderGrammar, WordListEndsWithItsLine) {
@@ -97,6 +114,7 @@
         const char* end = ParseAll(list, k.text);
         EXPECT_EQ(Written(list), k.written) << k.text;
         EXPECT_EQ(*end, k.stopsOn) << k.text;
+        ExpectReadsBack(list);
     }
 }
 
@@ -146,4 +164,26 @@
     EXPECT_EQ(copy.first.value, "rgbGen");
 }
 
+TEST(ShaderGrammar, WrittenStageReadsBack) {
+    // The elements write no line ends of their own, so whoever writes a stage puts them in.
+    const std::string script =
+        "\r\n{ // stage\r\n\tmap /textures/wall // base\r\n\tblendFunc GL_ONE GL_ONE\r\n}";
+    const std::string written = "{\nmap textures/wall\nblendFunc GL_ONE GL_ONE\n}";
+    for (const std::string& text : {script, written}) {
+        SPSTOpenBrace open;
+        SPSTPair<SPSTWord, SPSTWordList> map;
+        SPSTPair<SPSTWord, SPSTWordList> blend;
+        SPSTCloseBrace close;
+        const char* c = text.c_str();
+        open.Parse(&c);
+        map.Parse(&c);
+        blend.Parse(&c);
+        close.Parse(&c);
+        EXPECT_EQ(c, text.c_str() + text.size()) << text;
+        const std::string out = Written(open) + "\n" + Written(map) + "\n" + Written(blend) +
+                                "\n" + Written(close);
+        EXPECT_EQ(out, written) << text;
+    }
+}
+
 }  // namespace
